Message boxes keep the event loop running, so the game can change while one is open, and the session does not allow for that. A late answer to a resign, draw or rematch question is sent for whichever game is current by then. Closing the game-over box also enables the ready button, even if a rematch has already started. An answer should count only for the game its question was about, while the connection holds, and a running rematch should keep the button greyed. Please also rework message handling so the game check sits in one place, and separate interpreting a result from the end-of-game sequence.

The root of the problem is that `ask_yes_no` and `inform` do not return until the player closes the box, and server messages are handled in the meantime. Code placed after such a call therefore runs in a state that may differ from the state before it. The session already knows this in part: `resign` checks `game_`, `over_` and the record again after the question, and the comment beside the draw question says that `answer_draw` checks again before sending. What these checks ask, however, is whether some game is on, not whether it is the same game.

Take a draw offer in game 7. The box opens, the game ends on time, and the two players agree to a rematch through boxes that open on top of it, so game 8 starts. The old draw box is still there, and the player presses Yes. At present `answer_draw` finds that `game_` is set and `over_` is false, and it sends `make_draw(8, true)`. Since the same message serves as both offer and acceptance, the player has just offered a draw in a game that has barely begun. With the new check, `game_` holds 8 while the question was asked about 7, so no message is sent.

Resigning has the same hole with a worse effect. If the confirmation for game 7 is answered once game 8 is running, the second check in `resign` passes and `make_resign(8)` goes out, which gives up the wrong game. The rematch answer is weaker still, because `answer_rematch` checks only that `game_` is set. A player who has offered a rematch while the rival's own offer is on the screen can see game 8 start and then send a rematch answer that names game 8.

The last case is in `finish`. After `inform` returns, it enables the ready button unconditionally. If a rematch started under the game-over box, `started` has already set that button to `text::readied` and greyed it, and closing the old box reverses that in the middle of a game. The player could then press ready while playing.

I want one rule for the three questions, so I put it in a small template, `ask_while`. It takes a condition, evaluates it before opening the box and again after the box closes, and returns an empty optional if the condition fails either time. Using the same condition on both sides matters, because the present code writes the two checks separately and they have drifted apart. The draw branch, for example, looks at `record_.in_progress()` before the box but not when it sends the answer.

Each caller's condition captures the value of `game_` at the moment of asking and compares it with the current one. For resigning and for a draw, the game must also still be in play: `over_` is false and the record is in progress. For a rematch I require only the same game number. Demanding a finished game there would be a new restriction on when the rival's offer is shown, and the number alone already rejects the harmful case, since a rematch presumably gets a number of its own.

All three conditions also require `linked_`. If the connection breaks while a box is open, the answer has nowhere to go, so dropping it is the honest result. The buttons already follow this rule for a broken connection. If the seat is taken back before the player answers, `linked_` is probably true again and the number is still 7, so a confirmed resignation of game 7 is sent, which is what the player asked for. A side effect is that a rival's draw or rematch offer arriving while the session counts as unlinked opens no box. That should not occur in practice, because such offers belong to a live game connection.

I considered closing the stale boxes instead. `Dialogs` has `inform_passing` for boxes that close by themselves, but it has no counterpart for a yes/no question, and using it for the game-over box would take the result away from a player who has not read it yet. Checking the answer works whatever the window does with its boxes. A stale answer is dropped without a message, which seems right, because the player is already looking at the newer game.

The message handling needs rework for a related reason. In `handle`, the name, draw, rematch, away and back branches each call `game_named` themselves, the result branch compares `result->game` instead, and the resume branch checks nothing because `resumed` does it. Whether a verb is tied to the game can only be learnt by reading every branch. I replace the chain with one step per verb and a table that pairs each verb with its step, so `game_named` is called in a single place before the step runs.

The resume reply is the exception and has to be marked as such in the table. A refused seat is `HF:0`, which names no game the player is in, yet it must reach `resumed` so that the session returns to the ordinary flow. With game 7 held, `HF:0` would fail the common check and leave the player stuck, so its row says that the step does its own check. For the other verbs the return value stays as it is: a message for another game is dropped and `handle` returns true, while an unknown verb returns false.

The steps are captureless lambdas inside `handle` that take the session as a parameter. Private member functions would be the more usual form, but they would have to be declared in the class, and I would rather leave its interface alone for a change that concerns only how messages are processed. Lambdas written inside a member function have the same access to private members, so they can use `rival_name_`, `controls_` and the rest directly. A plain loop over the table is enough for seven rows.

In `finish`, choosing the message and the record's end takes up most of the body and hides the part where order matters. I move that choice into `outcome_of`, which depends only on the result and the player's colour. The mapping keeps its present behaviour: a forfeit is announced as won whatever the winner field says, a draw winner replaces the end but not the message, and an unlisted reason gives the agreed-draw text. What remains in `finish` is the sequence itself: close the record, update the window, call the player, show the box, then decide about the ready button.

That decision is a single test. If `game_` is set and `over_` is false after the box closes, a new game is running and the button is left alone. If the rival has gone meanwhile and `game_` is empty, or the finished game is still the current one, the button is enabled as it is today. This relies on a start clearing `over_`, which it must do for a rematch to be playable at all. The comment in `started` about who enables the button again needs a small correction to match.

Tests should use a dialog fake that feeds messages to the session from inside `ask_yes_no` and `inform`. For each question I would open the box in game 7, start game 8 from within it, answer Yes, and expect no message sent; a control case without the start should still send the message for game 7. Another case should break the connection inside the resign box. For the end of the game, a start inside `inform` should leave the last ready-button call at readied and disabled, while a rival's departure inside it should still enable the button. A refused resume with game 7 held should still reach `resumed`, which guards the exception in the table.

@@ -5,6 +5,8 @@
  * redraws the move clock and the rival-away countdown, and refresh_actions() keeps the view's
  * buttons in step. connection_broken(), resume_text() and resumed() keep, claim and rebuild a held
  * seat. State is shared with Dispatch through ClientState, the stone set and the record.
+ * Message boxes keep the event loop running, so what follows one first checks that the game it was
+ * opened for is still the game followed here.
  */
 #include <client/extension/session.h>
 #include <client/extension/texts.h>
@@ -26,9 +28,48 @@
 
 namespace {
 
+// Asks the player a question that has a meaning only while `stands()` is true. Answers nothing when
+// it is not true to begin with (no box is opened then), or no longer true once the box is closed:
+// the game may have ended, or another one started, while the player was thinking.
+template <typename Condition>
+std::optional<bool> ask_while(const Condition& stands, Dialogs& dialogs, std::string_view question,
+                              std::string_view caption) {
+  if (!stands()) return std::nullopt;
+  const bool yes = dialogs.ask_yes_no(question, caption);
+  if (!stands()) return std::nullopt;
+  return yes;
+}
+
 std::string_view other_colour(std::string_view colour) {
   // Anything but white gives white, including the draw word or an empty text.
   return colour == gbk::white ? gbk::black : gbk::white;
+}
+
+// What a result means here: the sentence for the player and the end for the record.
+struct Outcome {
+  std::string_view message;
+  GameEnd end;
+};
+
+Outcome outcome_of(const ext::Result& result, std::string_view my_colour) {
+  // won is false on a draw, since the draw word is no colour. A forfeit is always announced as
+  // won, whatever result.winner names.
+  const bool won = result.winner == my_colour;
+  Outcome outcome{xt::agreed_draw, {GameEnd::Kind::draw, {}}};
+  if (result.reason == ext::reason::resigned) {
+    outcome.message = won ? xt::won_by_resign : xt::lost_by_resign;
+    outcome.end = {GameEnd::Kind::resigned, result.winner};
+  } else if (result.reason == ext::reason::time_out) {
+    outcome.message = won ? xt::won_on_time : xt::lost_on_time;
+    outcome.end = {GameEnd::Kind::time_out, result.winner};
+  } else if (result.reason == ext::reason::forfeit) {
+    outcome.message = xt::won_by_forfeit;
+    outcome.end = {GameEnd::Kind::rival_left, result.winner};
+  }
+  // A draw winner overrides the kind chosen by the reason, but the message stays the one that
+  // reason chose. A reason not listed above keeps the agreed-draw message and a draw end.
+  if (result.winner == gbk::draw) outcome.end = {GameEnd::Kind::draw, {}};
+  return outcome;
 }
 
 // Whole seconds still to go, rounded up, so a clock shows 0 only when the time is gone.
@@ -74,8 +115,8 @@
     stones_.clear_stones();
     record_.clear();
   }
-  // The ready button stays greyed as readied for the whole game; finish, and resumed when the seat
-  // is gone, enable it again.
+  // The ready button stays greyed as readied for the whole game, even when the last game's box is
+  // closed during it; the finish of this game, and resumed when the seat is gone, enable it again.
   controls_.set_ready_button(text::readied, false);
   game_ = start->game;
   secret_ = start->secret;
@@ -94,55 +135,84 @@
 }
 
 bool Session::handle(const protocol::Fields& fields) {
-  // Returns true for each verb listed here, even when its message is dropped; it returns false
+  // One step per verb. The game is checked once, below the table; a step only drops a message
+  // whose other fields do not read or do not fit the state of the game.
+  using Step = void (*)(Session&, const protocol::Fields&);
+  const Step on_name = [](Session& session, const protocol::Fields& message) {
+    if (message.size() < 3) return;
+    session.rival_name_ = message[2].substr(0, ext::name_limit);
+    session.state_.rival_name = session.rival_name_;
+    session.record_.set_rival(session.rival_name_);
+    session.show_rival();
+  };
+  const Step on_draw = [](Session& session, const protocol::Fields& message) {
+    const std::optional<bool> yes = ext::answer_of(message);
+    if (!yes || session.over_ || !session.record_.in_progress()) return;
+    if (!*yes) {
+      session.controls_.set_status(xt::draw_declined);
+      return;
+    }
+    const auto playing = [&session, asked = session.game_] {
+      return session.linked_ && session.game_ == asked && !session.over_ &&
+             session.record_.in_progress();
+    };
+    const std::optional<bool> answer =
+        ask_while(playing, session.dialogs_, xt::draw_offered, xt::offer_draw);
+    if (answer) session.answer_draw(*answer);
+  };
+  const Step on_rematch = [](Session& session, const protocol::Fields& message) {
+    const std::optional<bool> yes = ext::answer_of(message);
+    if (!yes) return;
+    if (!*yes) {
+      session.rematch_sent_ = false;
+      session.controls_.set_status(xt::rematch_declined);
+      session.refresh_actions();
+      return;
+    }
+    const auto same_game = [&session, asked = session.game_] {
+      return session.linked_ && session.game_ == asked;
+    };
+    const std::optional<bool> answer =
+        ask_while(same_game, session.dialogs_, xt::rematch_offered, xt::rematch);
+    if (answer) session.answer_rematch(*answer);
+  };
+  const Step on_result = [](Session& session, const protocol::Fields& message) {
+    const std::optional<ext::Result> result = ext::result_of(message);
+    if (result) session.finish(*result);
+  };
+  const Step on_away = [](Session& session, const protocol::Fields& message) {
+    const std::optional<std::int32_t> seconds = ext::seconds_of(message);
+    if (!seconds) return;
+    session.rival_away_until_ = session.now_() + Milliseconds(std::int64_t{*seconds} * 1000);
+    session.tick();
+  };
+  const Step on_back = [](Session& session, const protocol::Fields&) {
+    session.rival_away_until_.reset();
+    session.controls_.set_status(xt::rival_back);
+  };
+  const Step on_resumed = [](Session& session, const protocol::Fields& message) {
+    session.resumed(message);
+  };
+
+  struct Row {
+    std::string_view verb;
+    bool any_game;  // the step checks the game itself: a refused seat names none
+    Step step;
+  };
+  const Row rows[] = {
+      {ext::verb::rival_name, false, on_name},       {ext::verb::rival_draw, false, on_draw},
+      {ext::verb::rival_rematch, false, on_rematch}, {ext::verb::result, false, on_result},
+      {ext::verb::rival_away, false, on_away},       {ext::verb::rival_back, false, on_back},
+      {ext::verb::resumed, true, on_resumed},
+  };
+  // Returns true for each verb of the table, even when its message is dropped; it returns false
   // only for a verb this session does not know.
-  const std::string& verb = fields[0];
-  if (verb == ext::verb::rival_name) {
-    if (!game_named(fields) || fields.size() < 3) return true;
-    rival_name_ = fields[2].substr(0, ext::name_limit);
-    state_.rival_name = rival_name_;
-    record_.set_rival(rival_name_);
-    show_rival();
-  } else if (verb == ext::verb::rival_draw) {
-    const std::optional<bool> yes = ext::answer_of(fields);
-    if (!game_named(fields) || !yes || over_ || !record_.in_progress()) return true;
-    if (*yes) {
-      // ask_yes_no keeps the event loop running, so a result may arrive before the answer;
-      // answer_draw checks game_ and over_ again before sending.
-      answer_draw(dialogs_.ask_yes_no(xt::draw_offered, xt::offer_draw));
-    } else {
-      controls_.set_status(xt::draw_declined);
-    }
-  } else if (verb == ext::verb::rival_rematch) {
-    const std::optional<bool> yes = ext::answer_of(fields);
-    if (!game_named(fields) || !yes) return true;
-    if (*yes) {
-      answer_rematch(dialogs_.ask_yes_no(xt::rematch_offered, xt::rematch));
-    } else {
-      rematch_sent_ = false;
-      controls_.set_status(xt::rematch_declined);
-      refresh_actions();
-    }
-  } else if (verb == ext::verb::result) {
-    const std::optional<ext::Result> result = ext::result_of(fields);
-    if (result && result->game == game_) finish(*result);
-  } else if (verb == ext::verb::rival_away) {
-    const std::optional<std::int32_t> seconds = ext::seconds_of(fields);
-    if (game_named(fields) && seconds) {
-      rival_away_until_ = now_() + Milliseconds(std::int64_t{*seconds} * 1000);
-      tick();
-    }
-  } else if (verb == ext::verb::rival_back) {
-    if (game_named(fields)) {
-      rival_away_until_.reset();
-      controls_.set_status(xt::rival_back);
-    }
-  } else if (verb == ext::verb::resumed) {
-    resumed(fields);
-  } else {
-    return false;
-  }
-  return true;
+  for (const Row& row : rows) {
+    if (row.verb != fields[0]) continue;
+    if (row.any_game || game_named(fields)) row.step(*this, fields);
+    return true;
+  }
+  return false;
 }
 
 void Session::rival_left() {
@@ -154,10 +224,12 @@
 }
 
 void Session::resign() {
-  if (!game_ || over_ || !record_.in_progress()) return;
-  if (!dialogs_.ask_yes_no(xt::confirm_resign, xt::resign)) return;
-  // The game may have ended while the box was open.
-  if (game_ && !over_ && record_.in_progress()) connection_.send(ext::make_resign(*game_));
+  // Only the game the player was asked about is given up, never one that started meanwhile.
+  const auto playing = [this, asked = game_] {
+    return linked_ && game_ && game_ == asked && !over_ && record_.in_progress();
+  };
+  const std::optional<bool> sure = ask_while(playing, dialogs_, xt::confirm_resign, xt::resign);
+  if (sure.value_or(false)) connection_.send(ext::make_resign(*game_));
 }
 
 void Session::leave() {
@@ -176,7 +248,8 @@
 }
 
 void Session::answer_draw(bool yes) {
-  if (game_ && !over_) connection_.send(ext::make_draw(*game_, yes));
+  // Called only while the game of the offer is still being played, so game_ is that game.
+  connection_.send(ext::make_draw(*game_, yes));
 }
 
 void Session::offer_rematch() {
@@ -190,40 +263,25 @@
 }
 
 void Session::answer_rematch(bool yes) {
-  if (game_) connection_.send(ext::make_rematch(*game_, yes));
+  // Called only while game_ is still the game the rival wants to follow with another.
+  connection_.send(ext::make_rematch(*game_, yes));
 }
 
 void Session::finish(const ext::Result& result) {
+  const Outcome outcome = outcome_of(result, state_.my_colour);
   over_ = true;
   state_.my_turn = 0;
-  const bool draw = result.winner == gbk::draw;
-  // won is false on a draw, since the draw word is no colour. A forfeit is always announced as
-  // won, whatever result.winner names.
-  const bool won = result.winner == state_.my_colour;
-  std::string_view message = xt::agreed_draw;
-  GameEnd end{GameEnd::Kind::draw, {}};
-  if (result.reason == ext::reason::resigned) {
-    message = won ? xt::won_by_resign : xt::lost_by_resign;
-    end = {GameEnd::Kind::resigned, result.winner};
-  } else if (result.reason == ext::reason::time_out) {
-    message = won ? xt::won_on_time : xt::lost_on_time;
-    end = {GameEnd::Kind::time_out, result.winner};
-  } else if (result.reason == ext::reason::forfeit) {
-    message = xt::won_by_forfeit;
-    end = {GameEnd::Kind::rival_left, result.winner};
-  }
-  // A draw winner overrides the kind chosen by the reason, but the message stays the one that
-  // reason chose. A reason not listed above keeps the agreed-draw message and a draw end.
-  if (draw) end = {GameEnd::Kind::draw, {}};
-  record_.finish(end);
+  record_.finish(outcome.end);
   rival_away_until_.reset();
   view_.show_clock({});
-  controls_.set_status(message);
+  controls_.set_status(outcome.message);
   refresh_actions();
   // The player is called before the modal box opens, because inform does not return until the box
   // is closed.
   controls_.call_player();
-  dialogs_.inform(message, xt::game_over_caption, BoxIcon::none);
+  dialogs_.inform(outcome.message, xt::game_over_caption, BoxIcon::none);
+  // A rematch may have started while the box was open: the button then stays greyed for it.
+  if (game_ && !over_) return;
   // The ordinary flow is open again beside the rematch; the board stays to be studied.
   controls_.set_ready_button(text::ready, true);
 }
